A raw image cannot show its texture more than once. When its uv rectangle reaches past the texture, for example from 0 to 3 across, or from 0.25 to 1.25 to scroll a background, the painter asks for pixels that the texture does not have. For a uv rectangle of positive width and height, the texture should repeat beyond its edges in both directions, so that tiled and scrolling backgrounds work with one raw image. This should hold for upright and turned rectangles and for outline copies, without gaps between repeats. A uv rectangle inside the texture should draw as it does today.

`PaintRawImage` multiplies the uv rectangle by the texture's width and height, rounds the edges and gets a `source` rectangle in texture pixels. It then makes one draw per pass with that `source`, through `DrawPicture` for an upright rectangle and `DrawPictureQuad` for a turned one. Nothing compares `source` with the size of the texture. The draw functions take `source` as a region of the picture in its own pixels, so a region outside the picture has no defined content there. What appears is probably a stretched or cropped texture, and in any case it is not a repeat.

A concrete case is a texture 64 pixels wide with uv x from 0 to 3, drawn on an upright target that starts at x 100 and is 300 wide. The present lines compute `source` columns 0 to 192 and pass them on in a single draw, although only columns 0 to 64 exist. With the new lines the same input becomes three draws. Each one reads columns 0 to 64, and they land on 100 to 200, 200 to 300 and 300 to 400.

Scrolling is the other case that matters. With uv x from 0.25 to 1.25 on the same texture, `source` runs from column 16 to column 80. The new lines cut it at 64: columns 16 to 64 take the first three quarters of the target, and columns 0 to 16 take the last quarter. On a target 200 wide that starts at 0, the cut falls at 150. An offset of a whole texture, uv x from 1 to 2, gives one piece with columns 0 to 64, so a scroll position that keeps growing needs no wrapping by the caller.

I cut the rounded integer `source` rather than the float uv rectangle. The flip from uv y to picture rows is already done at that point, so both axes can go through the same helper, `ForEachRepeat`. Integer cuts also mean that a uv edge such as 1.001 on a side of 64, which rounds to 64, does not produce a sliver of a second repeat. Negative starts need one extra step, because `%` in C++ gives a negative or zero remainder for them. For uv y from 0 to 2 on a height of 64 the rows run from -64 to 64, and they become two full repeats of rows 0 to 64.

The repeat could also be built into `DrawPicture`, but that would change the draw list and the surface beneath it for something only raw images need. Issuing several ordinary draws keeps the change inside the painter, and every `source` cut this way stays within the texture. The helper calls a visitor instead of returning a vector, so painting a raw image does not allocate a list of pieces each frame.

Gaps between the repeats are the main visual risk. Each piece carries its start and end as shares of the whole stretch, and the end of one piece is computed from the same integer as the start of the next. For upright targets `PartOf` rounds those shares to pixel edges, so neighbours meet on the same pixel. A target 100 wide with three repeats is cut at 33 and 67, which makes the middle repeat one pixel wider but leaves no hole. For turned rectangles the corners stay fractional, and neighbours again use equal local edges.

A uv rectangle inside the texture has to give exactly what it gives now. `ForEachRepeat` hands such a stretch on as one piece with the shares 0 and 1, so `PartOf` returns the whole target. For quads I compute the vertical edges from `yMin()` as `(1 - share) * height`. That way share 1 gives `yMin()` itself, and share 0 gives `yMin() + height`, which is how `yMax()` is defined. Subtracting the height from `yMax()` could differ from `yMin()` in the last bit.

Empty and backwards stretches, where the start is not below the end, also go through uncut, so the draw functions receive the same `source` edges along that axis as before. This check also covers a texture side of length 0. Both edges are then 0, and the remainder by `size` is never reached.

Passes stay the outer loop, so all repeats of one outline copy are recorded before the next pass begins, and the graphic itself still lies on top. The shift of a pass is applied after the target is cut, which gives every copy the same cuts as the image. The colour does not depend on the piece, so it is worked out once per pass. The cost is one draw per visible repeat, so a very small texture with a very large uv rectangle makes many commands. The draw list leaves out draws with an empty target, but the loop still visits them.

A test should paint a raw image with uv x from 0 to 3 and check the three sources and targets, then do the same for 0.25 to 1.25 and for a negative start. It should also check that a turned rectangle gives quads with common corners, that an outline repeats the same cuts at its shift, and that a uv rectangle inside the texture still makes one command per pass.

@@ -3,7 +3,8 @@
  * the draw list. Each graphic is first turned into passes, its outline copies and then itself, and
  * the painter for its kind draws once per pass with that pass's shift, colour and style. Upright
  * rectangles become whole-pixel rectangles, others quads with fractional corners. The pass list is
- * shared scratch state, refilled for each graphic, and clips narrow on the way down.
+ * shared scratch state, refilled for each graphic, and clips narrow on the way down. A raw image
+ * whose uv rectangle reaches past its texture repeats the texture, with one command per repeat.
  */
 #include "engine/render/canvas_painter.h"
 
@@ -369,6 +370,59 @@
 
 // ---- raw images ---------------------------------------------------------------------------------
 
+namespace {
+
+// One piece of a stretch along a texture's side, lying within a single repeat of the texture.
+struct Repeat {
+  // The texels it shows, counted within the texture.
+  int first = 0;
+  int last = 0;
+  // Its share of the stretch, which runs from 0 (left or top) to 1 (right or bottom).
+  float start = 0;
+  float end = 1;
+};
+
+// Calls visit(repeat) for each piece of the texels from `start` to `end`, on a side of `size`
+// texels that repeats in both directions: -16 to 80 on a side of 64 gives 48 to 64, 0 to 64 and
+// 0 to 16.
+template <class Visitor>
+void ForEachRepeat(int start, int end, int size, Visitor&& visit) {
+  // One inside the texture needs no cut; an empty or backwards one is handed on as it is.
+  if (start >= end || (start >= 0 && end <= size)) return visit(Repeat{start, end, 0, 1});
+  auto length = static_cast<float>(end - start);
+  for (int from = start; from < end;) {
+    int first = from % size;
+    // Left of or above the texture the remainder is negative.
+    if (first < 0) first += size;
+    int last = std::min(size, first + end - from);
+    int to = from + last - first;
+    visit(Repeat{first, last, static_cast<float>(from - start) / length,
+                 static_cast<float>(to - start) / length});
+    from = to;
+  }
+}
+
+// Edges are rounded rather than sizes, so neighbouring repeats meet without a gap.
+PixelRect PartOf(const PixelRect& target, const Repeat& column, const Repeat& row) {
+  auto width = static_cast<float>(target.width);
+  auto height = static_cast<float>(target.height);
+  return PixelRect::Edges(
+      target.x + Round(column.start * width), target.y + Round(row.start * height),
+      target.x + Round(column.end * width), target.y + Round(row.end * height));
+}
+
+// The same on a turned rectangle, whose local y runs up while the rows run down.
+SurfaceQuad QuadOf(const RectTransform& rect, const Repeat& column, const Repeat& row,
+                   float surfaceHeight, int dx, int dy) {
+  Rect local = rect.rect();
+  return QuadOf(rect, local.xMin() + column.start * local.width,
+                local.yMin() + (1 - row.start) * local.height,
+                local.xMin() + column.end * local.width,
+                local.yMin() + (1 - row.end) * local.height, surfaceHeight, dx, dy);
+}
+
+}  // namespace
+
 void CanvasPainter::PaintRawImage(const RawImage& image, const RectTransform& rect, Passes passes) {
   PixelRect target = PixelsOf(rect);
   Color vertex = image.color() * image.tint();
@@ -386,7 +440,8 @@
     }
     return;
   }
-  // The uv rectangle counts from the bottom-left corner; the picture's rows from the top.
+  // The uv rectangle counts from the bottom-left corner; the picture's rows from the top. Past the
+  // texture's edges the count goes on into its repeats.
   const Rect& uv = image.uvRect();
   auto width = static_cast<float>(texture->width());
   auto height = static_cast<float>(texture->height());
@@ -395,13 +450,19 @@
   PixelRect source = PixelRect::Edges(Round(uv.xMin() * width), Round((1 - uv.yMax()) * height),
                                       Round(uv.xMax() * width), Round((1 - uv.yMin()) * height));
   for (const Pass& pass : passes) {
-    if (upright) {
-      list_.DrawPicture(texture->pixels(), pass.style(), source, target.Offset(pass.dx, pass.dy),
-                        pass.ColorFor(vertex));
-    } else {
-      list_.DrawPictureQuad(texture->pixels(), pass.style(), source,
-                            QuadOf(rect, surfaceHeight, pass.dx, pass.dy), pass.ColorFor(vertex));
-    }
+    Color32 color = pass.ColorFor(vertex);
+    ForEachRepeat(source.y, source.bottom(), texture->height(), [&](const Repeat& row) {
+      ForEachRepeat(source.x, source.right(), texture->width(), [&](const Repeat& column) {
+        PixelRect texels = PixelRect::Edges(column.first, row.first, column.last, row.last);
+        if (upright) {
+          list_.DrawPicture(texture->pixels(), pass.style(), texels,
+                            PartOf(target, column, row).Offset(pass.dx, pass.dy), color);
+        } else {
+          list_.DrawPictureQuad(texture->pixels(), pass.style(), texels,
+                                QuadOf(rect, column, row, surfaceHeight, pass.dx, pass.dy), color);
+        }
+      });
+    });
   }
 }
 
